When read_record opens a nested record whose contents are still unread, it takes in every member or array item of that container, even those that no field of the record names. A small record with a long tail of unknown members therefore costs memory for data that is only skipped. Opening such a record should hold little beyond what its field list can read, except where the record hands its other members on. Results, error texts, positions and the order in which errors win must stay the same. Please also separate the object and array forms, which share one long body.

read_record begins by calling open on the value it is given. If that value is lazy, meaning an array or object that was checked but whose contents are not held, open reads all of its items or members into holder. The record then walks through them, looks each key up in its field list, and passes over the keys it does not know. All of those passed-over members stay in holder until the record is read.

The cause is that the opening step knows nothing about the record. read_record has desc in hand, and desc says exactly which names can matter, but that knowledge is first used in the member loop, after everything is already held. The header declares open_pruned for this situation: it takes a Pruning with the keys, the number of leading items and the number of leading members to hold, and it lets one entry stand for a run of the others.

Before relying on it, I compare the contract of open_pruned with what the object form needs. Members named in the keys are held the first two times, which is enough, because the second one already produces the duplicate field error. Of each run of other members the first is held, with its key, so a strict record still reports the same unknown field at the same key_end. The value of that first member is broken if the text breaks within the run, so the skipped-member branch still sees the break at the right point in the order.

One kind of record must not be opened this way. When desc.rest is set, the members that no field claims are collected and handed over as one object, so dropping any of them would lose data. The header says the same: pruning suits a reader that hands no member on. The opening rule therefore has two cases, and records with rest keep calling open as they do today.

I put that rule in a small helper, open_record. It returns the value itself when it is not lazy, calls open when there is a rest reader, and otherwise calls open_pruned with the field names and as many leading items as there are fields. Testing lazy first also means that an already opened value does not pay for building the list of names, which matters when a vector holds many small records that are not lazy.

For the array form, the number of leading items is the number of fields, since items are matched to fields by position. The present code already computes count as v.items.size() + v.more, so a single item standing for several later ones is counted correctly. The item after the last field is never read by any field, and its only role is to make count exceed fields.size().

Take a lazy object {"id":"a","x1":1,"x2":2,"x3":3} and a record whose single field is id. Today holder ends up with four members, three of which the loop merely skips. With the pruned opening it holds two, id and x1, where x1 stands for the run of three. Both ways the loop reads id, skips the rest and succeeds. If the record refuses unknown members, both ways the error is unknown field `x1`, expected `id`.

Now take the lazy array ["a",1,2,3] for the same record in content mode. Today holder has four items and more is 0, so count is 4 and the message is "invalid length 4, expected 1 element in sequence". After the change there are two items and more is 2, because the second item stands for itself and two others. count is again 4 and the message is identical. In text mode the same comparison leads to end_of_record_array, which receives the end of item 0 in both cases.

The alternative would be to filter members after opening, or to have the loop release them as it goes. Both still build the full vector first, so the peak is not reduced. Pruning the outermost value at the call sites is a separate matter and does not help here, because a nested container is opened inside read_record, whichever way the document around it was parsed.

The function itself also needs attention. It mixes opening, the object loop, the handling of missing fields and the whole array form in one body, with the key lookup as a lambda at the top. Adding another decision about what to hold would make it harder to check that the array form reads no item beyond its last field, which is exactly what pruning depends on. I move the array form into read_record_array and the missing-field pass into fill_missing, so read_record is left with opening, the member loop and the dispatch on kind.

Moving that code must not reorder any checks. In the array form, a field whose item is present is read first, then a break is reported, then a default is applied, and only then comes the invalid length error. In the object form, the syntax error for a broken object still comes before fill_missing, since missing fields are only known at the closing brace. The guard on !fields.empty() also stays, because the index fields.size() - 1 would wrap around for a record without fields.

The field names are needed in two places, by the opening and by the unknown field message, so field_names produces them for both. It returns string_view values copied from the descriptors, and those outlive the read. The vector in open_record is local, but Value keeps its own strings, so nothing in holder refers to that vector once open_pruned returns. find_field replaces the lambda and keeps its linear search, which is fine for lists of this size.

No signature changes, so callers that read tagged->rest as a record or pass in a whole document keep compiling and get the same results. The nested containers inside such a rest are probably still lazy when their fields reach read_record, and that is where the saving appears. What open_pruned does at a break in the middle of a key still deserves a check against the existing error texts, although the header's description suggests that it agrees with the full opening.

A test should pin down equality rather than memory. It should read a nested record that has several unknown members before, between and after its fields, and compare the result with the same record without them. It should also cover a repeated field after a run of unknown members, a strict nested record, a break inside a skipped member, an array that is too long in both modes, and a nested record with a rest reader that must still receive every unclaimed member.

@@ -37,6 +37,20 @@
                                      std::string_view name) {
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k] == name) return k;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string_view> field_names(const RecordDesc& desc) {
+  std::vector<std::string_view> names;
+  names.reserve(desc.fields.size());
+  for (const FieldDesc& f : desc.fields) names.push_back(f.name);
+  return names;
+}
+
+std::optional<std::size_t> find_field(const RecordDesc& desc, std::string_view key) {
+  for (std::size_t k = 0; k < desc.fields.size(); ++k) {
+    if (desc.fields[k].name == key) return k;
   }
   return std::nullopt;
 }
@@ -69,6 +83,16 @@
   return {};
 }
 
+// The container a record is read from, holding only what its fields can read: the members they
+// name, or as many leading items as there are fields. One entry stands for each run of others.
+// A record that hands its other members on needs them all.
+const Value& open_record(const Value& value, const Ctx& c, const RecordDesc& desc, Value& holder) {
+  if (!value.lazy) return value;
+  if (desc.rest) return open(value, c, holder);
+  const std::vector<std::string_view> names = field_names(desc);
+  return open_pruned(value, c, holder, Pruning{names, names.size(), 0});
+}
+
 // A member that no field takes is only skipped, and a skipped number is checked more briefly: cut
 // off after its sign, point or exponent mark it is an invalid number rather than the end of text.
 Error skipped_syntax_error(const Ctx& c) {
@@ -100,6 +124,57 @@
   return std::unexpected(make_error(c, "trailing characters", p + 1));
 }
 
+// The array form of a record: its fields by position. No item past the last field is read, only
+// counted, as `open_record` may hold one item for all of those.
+[[nodiscard]] Status read_record_array(const Value& v, const Ctx& c, const RecordDesc& desc,
+                                       void* out) {
+  const auto& fields = desc.fields;
+  const std::size_t count = v.items.size() + v.more;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k < v.items.size()) {
+      const Value& item = v.items[k];
+      if (auto s = fields[k].read(item, c, out); !s) {
+        return std::unexpected(fix_position(std::move(s.error()), c, item.end, ']'));
+      }
+    } else if (v.broken) {
+      return std::unexpected(syntax_error(c));
+    } else if (fields[k].presence == Presence::Defaulted) {
+      fields[k].set_default(out);
+    } else {
+      return std::unexpected(make_error(c,
+                                        "invalid length " + std::to_string(k) + ", expected " +
+                                            desc.expecting + " with " +
+                                            one_or_many(fields.size()),
+                                        v.end));
+    }
+  }
+  if (c.text() && (v.broken || count > fields.size()) && !fields.empty()) {
+    return end_of_record_array(c, v.items[fields.size() - 1].end);
+  }
+  if (v.broken) return std::unexpected(syntax_error(c));
+  if (count > fields.size()) {
+    return std::unexpected(Error{"invalid length " + std::to_string(count) + ", expected " +
+                                     one_or_many(fields.size()) + " in sequence",
+                                 {}});
+  }
+  return {};
+}
+
+// Gives the fields that an object left out their defaults, or fails at the first required one.
+[[nodiscard]] Status fill_missing(const Value& v, const Ctx& c, const RecordDesc& desc,
+                                  const std::vector<bool>& seen, void* out) {
+  for (std::size_t k = 0; k < desc.fields.size(); ++k) {
+    if (seen[k]) continue;
+    const FieldDesc& field = desc.fields[k];
+    if (field.presence == Presence::Required) {
+      return std::unexpected(
+          make_error(c, "missing field `" + std::string(field.name) + "`", v.end));
+    }
+    field.set_default(out);
+  }
+  return {};
+}
+
 // A repeated key is noticed before its colon; the object's end is then looked for past the
 // white space that follows the key, which is where the error points.
 std::size_t duplicate_offset(const Ctx& c, const Member& m) {
@@ -216,25 +291,18 @@
 
 Status read_record(const Value& value, const Ctx& c, const RecordDesc& desc, void* out) {
   Value holder;
-  const Value& v = open(value, c, holder);
+  const Value& v = open_record(value, c, desc, holder);
   const auto& fields = desc.fields;
-  auto field_index = [&](std::string_view key) -> std::optional<std::size_t> {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (fields[k].name == key) return k;
-    }
-    return std::nullopt;
-  };
   if (v.kind == Kind::Object) {
     std::vector<bool> seen(fields.size(), false);
     Value rest;
     rest.kind = Kind::Object;
     for (const Member& m : v.members) {
-      auto k = field_index(m.key);
+      auto k = find_field(desc, m.key);
       if (!k && desc.deny_unknown) {
-        std::vector<std::string_view> names;
-        for (const FieldDesc& f : fields) names.push_back(f.name);
         return std::unexpected(make_error(
-            c, "unknown field `" + clipped(m.key) + "`, expected " + one_of(names), m.key_end));
+            c, "unknown field `" + clipped(m.key) + "`, expected " + one_of(field_names(desc)),
+            m.key_end));
       }
       if (!k) {
         if (desc.rest) {
@@ -256,48 +324,11 @@
     }
     // Missing fields are only known at the closing brace.
     if (v.broken) return std::unexpected(syntax_error(c));
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (seen[k]) continue;
-      if (fields[k].presence == Presence::Required) {
-        return std::unexpected(
-            make_error(c, "missing field `" + std::string(fields[k].name) + "`", v.end));
-      }
-      fields[k].set_default(out);
-    }
+    if (auto s = fill_missing(v, c, desc, seen, out); !s) return s;
     if (desc.rest) return desc.rest(rest, c.content(), out);
     return {};
   }
-  if (v.kind == Kind::Array && !desc.rest) {
-    const std::size_t count = v.items.size() + v.more;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (k < v.items.size()) {
-        const Value& item = v.items[k];
-        if (auto s = fields[k].read(item, c, out); !s) {
-          return std::unexpected(fix_position(std::move(s.error()), c, item.end, ']'));
-        }
-      } else if (v.broken) {
-        return std::unexpected(syntax_error(c));
-      } else if (fields[k].presence == Presence::Defaulted) {
-        fields[k].set_default(out);
-      } else {
-        return std::unexpected(make_error(c,
-                                          "invalid length " + std::to_string(k) + ", expected " +
-                                              desc.expecting + " with " +
-                                              one_or_many(fields.size()),
-                                          v.end));
-      }
-    }
-    if (c.text() && (v.broken || count > fields.size()) && !fields.empty()) {
-      return end_of_record_array(c, v.items[fields.size() - 1].end);
-    }
-    if (v.broken) return std::unexpected(syntax_error(c));
-    if (count > fields.size()) {
-      return std::unexpected(Error{"invalid length " + std::to_string(count) + ", expected " +
-                                       one_or_many(fields.size()) + " in sequence",
-                                   {}});
-    }
-    return {};
-  }
+  if (v.kind == Kind::Array && !desc.rest) return read_record_array(v, c, desc, out);
   return std::unexpected(invalid_type(v, c, desc.expecting));
 }
 
